The secure-note host app prints an app configuration as key=text pairs and shows a bare question mark for any value that is not text. A test that pushes a number, a boolean, a list or a nested dictionary therefore cannot tell whether the right value arrived. Print those values readably on the same single line, and keep the output for text values as it is.

`render` sorts the keys of the configuration dictionary and appends `key=value` for each one, but it only asks the value for `asString()`. When that pointer is null, it appends `?`. The type `pf::Plist` also holds booleans, integers, reals, arrays and dictionaries, so all of those collapse into the same character. A configuration with `retries` as the integer 3 and `beta` as the boolean true gives `{beta=?; retries=?}` now, and it would give exactly the same if `retries` arrived as 4. A check on that output can confirm the key but not the value.

I put the choice by type into a helper, `renderValue`, and let the loop in `render` call it. `Plist::description()` looks tempting, but its header calls it a multi-line rendering, and this program reports on one line. I also keep `render` itself for the outer dictionary rather than merging the two functions, because it answers `?` when the configuration as a whole is not a dictionary. Merged, it would start to print a top-level text bare, which nobody asks for. The two functions call each other for nested dictionaries, so `render` needs a declaration ahead of the helper.

With the helper, the example above becomes `{beta=true; retries=3}`. A `servers` array of the texts `a` and `b` prints as `servers=[a, b]` instead of `servers=?`, and a `proxy` dictionary with the integer `port` 8080 prints as `proxy={port=8080}`, with its own keys sorted as well. Text comes out bare as before, so the text `3` and the integer 3 look alike. I accept that, because quoting text would change the output that existing checks probably compare against. Data, dates, UIDs and nulls still print as `?`, and the comment says so.

A few details need care. `asInt64()` answers only for integers that fit, so a value above the signed range has to fall through to `asUInt64()`. `asReal()` also accepts integers, so it must come after both. For reals I use `%.15g`, which prints 1.5 as `1.5` and 0.1 as `0.1`, whereas `std::to_string` would pad with zeros. In a list, testing whether the output is still empty would lose the separator after a leading empty text, so I compare each item with the front of the array instead. An empty list prints as `[]`.

The comment at the top of the program promises `<key>=<text>` and has to describe the new forms, and the comment on `render` that speaks of a configuration of texts has to change too. A test should push one configuration that mixes a text, a boolean, an integer, a list and a nested dictionary, then compare the whole `config=` part. That pins the key order and the separators together with the values.

@@ -6,8 +6,10 @@
 //   secure-note-app <device folder> write <text>   "secure-note: written"
 //   secure-note-app <device folder> read           "secure-note: read <text>"
 //   secure-note-app <device folder> policies       "secure-note: authMessage=<text> |
-//       config={<key>=<text>; ...} | openInPolicy=<n> | openInWhitelist=<bundle id>, ... |
-//       pasteboardPolicy=<n> | logLevel=<n>" as the getters answer ("none" for no apps)
+//       config={<key>=<value>; ...} | openInPolicy=<n> | openInWhitelist=<bundle id>, ... |
+//       pasteboardPolicy=<n> | logLevel=<n>" as the getters answer ("none" for no apps);
+//       a configuration value is a bare text, a number, true or false, a list
+//       "[<value>, ...]" or a dictionary "{<key>=<value>; ...}", "?" for other kinds
 //
 // In every mode it says each policy change its delegate hears, as
 // "secure-note: heard <delegate method> <values>".
@@ -30,7 +32,30 @@
 constexpr const char* kBundleIdentifier = "com.example.securenote";
 bool gReady = false;
 
-// "{key=value; ...}" in key order, for an app configuration of texts.
+std::string render(const pf::Plist& config);
+
+// One value of an app configuration, on one line: a text bare, a list as
+// "[a, b]", a dictionary as render() has it; "?" for data, dates and the like.
+std::string renderValue(const pf::Plist& value) {
+  if (const std::string* text = value.asString()) return *text;
+  if (const auto flag = value.asBool()) return *flag ? "true" : "false";
+  if (const auto number = value.asInt64()) return std::to_string(*number);
+  if (const auto number = value.asUInt64()) return std::to_string(*number);
+  if (const auto real = value.asReal()) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", *real);
+    return digits;
+  }
+  if (const pf::Plist::Array* list = value.asArray()) {
+    std::string out;
+    for (const pf::Plist& item : *list) out += (&item == &list->front() ? "" : ", ") + renderValue(item);
+    return "[" + out + "]";
+  }
+  return render(value);
+}
+
+// "{key=value; ...}" in key order, for an app configuration or a dictionary
+// in it; "?" when it is no dictionary.
 std::string render(const pf::Plist& config) {
   const pf::PlistDictionary* dictionary = config.asDictionary();
   if (!dictionary) return "?";
@@ -38,8 +63,7 @@
   std::sort(keys.begin(), keys.end());
   std::string out;
   for (const std::string& key : keys) {
-    const std::string* text = dictionary->find(key)->asString();
-    out += (out.empty() ? "" : "; ") + key + "=" + (text ? *text : "?");
+    out += (out.empty() ? "" : "; ") + key + "=" + renderValue(*dictionary->find(key));
   }
   return "{" + out + "}";
 }
